dict_words insists on an output file, so looking at a dictionary's words or passing them to another program means creating a temporary file first. Let the output file be left out, with the words then going to standard output. Runs that name a file must behave as before.

Today the program accepts exactly two arguments. The check is `argc != 3`, so `dict_words thaidict` has `argc` equal to 2, prints the usage line to stderr and returns 2. Words can therefore only reach a file opened with `std::fopen(argv[2], "w")`, although the trie writer is simply handed a `FILE*` and has no need for a named file.

I make the second argument optional. The other candidate is treating `-` as standard output, but `dict_words thaidict -` currently creates a file called `-`, so that would change the meaning of a call that is accepted now. A missing argument is only an error today, so giving it a meaning breaks no working call. The usage line and the comment at the top have to show the argument as optional.

A single `path` pointer, null when no file is given, carries the choice through the rest of `main`. With `dict_words thaidict`, `path` is null, `out` is `stdout`, and the exit status is 0 if writing succeeds. With `dict_words thaidict thai_words.txt`, `path` is `argv[2]`, and the file is opened, closed and, on failure, removed just as now. The `perror` call still receives a real name, because `out` can only be null when `fopen` was called. I keep `fclose` for both cases: closing `stdout` flushes it, so a full disk behind a shell redirection still turns into exit status 1. Nothing in `main` writes to `stdout` after that point. The removal must be skipped when `path` is null, since there is no file to delete; words already sent to standard output before a failure stay there.

A test should check that both forms produce the same words for one dictionary, that zero or three arguments still return 2, and that an unknown dictionary name without an output file returns 1 with nothing on standard output. The error messages in these places go to stderr, so they do not mix with the words.

@@ -1,7 +1,9 @@
 // dict_words: writes the words of one of ICU's break-iterator dictionaries,
 // one per line in UTF-8, in the dictionary's own order.
 //
-// usage: dict_words DICTIONARY OUTPUT_FILE     (e.g. dict_words thaidict thai_words.txt)
+// usage: dict_words DICTIONARY [OUTPUT_FILE]     (e.g. dict_words thaidict thai_words.txt)
+//
+// Without OUTPUT_FILE the words go to standard output.
 //
 // The dictionary is read through ICU's public data API from the "brkitr" tree of
 // the ICU data package: a header of int32 indexes, then a string trie. Byte tries
@@ -80,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DICTIONARY OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DICTIONARY [OUTPUT_FILE]\n", argv[0]);
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -98,9 +100,11 @@
         return 1;
     }
     const char* trie = reinterpret_cast<const char*>(indexes) + trie_offset;
-    FILE* out = std::fopen(argv[2], "w");
+    // Null when the words go to standard output.
+    const char* path = argc == 3 ? argv[2] : nullptr;
+    FILE* out = path ? std::fopen(path, "w") : stdout;
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(path);
         return 1;
     }
     bool ok = false;
@@ -109,7 +113,8 @@
         case kTrieTypeUChars: ok = write_uchars_trie(reinterpret_cast<const UChar*>(trie), out); break;
         default: std::fprintf(stderr, "dict_words: %s has an unknown trie type\n", argv[1]);
     }
+    // Closing stdout too reports words that could not be flushed.
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) std::remove(argv[2]);
+    if (!ok && path) std::remove(path);
     return ok ? 0 : 1;
 }
